The contraction tests leave several promises of the expansion unchecked. "I'd" is tested only as "had", although the first reading should give "would". The 100-word limit is tested only with a row that is already full, so a row with one free place could stop expanding unnoticed. For coded blocks, nothing checks that repeated words share dictionary entries, or that a second pass changes nothing. Please cover these cases, along with "won't" under the second reading, two contractions in one row, and a row that expands beside one that stays. Existing expectations must keep holding.

The interface promises more than these tests pin down. ExpandContractions takes a reading number, where 1 gives "is" or "would" and 2 gives "has" or "had" where both exist. It returns true when at least one contraction was expanded, and it does not expand a row that already holds 100 words. ExpandBlockContractions applies the first reading to a coded block and adds new words to the dictionary. I want each of those statements to have an input that would fail if the statement stopped being true.

The most obvious hole is "I'd". The table has "I'd go. I'm here?" under reading 2 only, with the result "I had go. I am here ? ". If "would" were replaced by "had" in both readings, that entry would still pass. The same text under reading 1 should give "I would go. I am here ? ". Placing the two entries next to each other shows the contrast directly, as the neighbouring "He's gone" pair already does for "is" and "has".

Three more table entries cover combinations. "won't" is checked under reading 1, but it has only one expansion, so reading 2 must also give "will not ". "I can't go, I won't" puts two contractions in one row and should become "I can not go, I will not "; an expansion that stopped after its first hit would fail there. "He's gone. Yes, he's." under reading 2 should become "He has gone. Yes, he's. " and still report true, because one expansion is enough for the result even when the closing "he's" stays.

The full-row check is weaker than it looks. It asserts 100 words, expects false and finds "it's" still in place 1. That outcome is equally consistent with a lowercase "it's" that would not be expanded there for some other reason. The table does contain such a case, since "i'm" stays "i'm ". The check therefore does not prove by itself that the limit is what holds the word back.

"won't" is a better probe, because the table already shows it expanding when it stands alone. With 98 filler words the row holds 99 words, so one place is free. The expansion should return true, leave 100 words, put "not" in place 2 and keep the last "x" in place 100. With one more filler the row starts at 100 words, the call should return false, and place 1 should still hold "won't". The two halves differ by a single word, so they catch a limit that is off by one in either direction. I keep the existing "it's" check, because it remains a valid expectation and there is no reason to lose it.

On the block side, the present test fills a TextBlock by hand: it sets sentenceCount to 2, chooses the text with a conditional on s and stores the codes from index 1. A third sentence or a second block test would mean stretching that conditional or copying the loop. I move the loop into a small helper, CodedBlock, which takes the dictionary and a list of lines and raises sentenceCount as it goes. The comment about raising the count before the store moves with it, since it explains the least obvious part. The lines are still encoded in order into the same dictionary, so the first two sentences get the same codes as before.

With that helper, the existing block test can take "I'd go ." as a third sentence. Today the expected text is "He is gone. No, he is not. Yes, he's. "; with the new sentence it ends with "I would go. " as well. This ties the block route to the first reading for "would" and not only for "is". A lookup of "would" joins the lookups of "is" and "not". The count of four codes in the first sentence is unaffected, because the added sentence sits in its own slot.

The dictionary needs a test of its own, because the current lookups only show that words are present. Two copies of "He's gone ." make a precise case. Encoding them gives three entries: "He's", "gone" and the full stop. Expansion needs "He" and "is", so the count should become 5 and not 7, since the second sentence must find both words already there. "He's" keeps its entry, because the dictionary lists tokens in order of first appearance and expansion only adds to it. After that, another pass has no contraction left, so it should return false and leave the count at 5.

I considered testing a coded sentence of 100 words as well. The header states the 100-word rule for typed rows, and for blocks it only promises the first reading and new dictionary words. The block route probably respects the same limit, but I would want that confirmed before a test demands it. I also leave out "It's raining." under reading 2: "There's one" keeps "is" under that reading, so the table shows that not every 's has a second form.

Nothing outside the tests has to change. The expected strings follow the spacing that the existing entries already use, with a blank after the last word, a full stop attached to its word and a question mark set apart. The helper needs only the vector and string headers and the project headers that the file already includes. If one of the new checks fails, it most likely points to a difference between the interface comments and the expansion code, and that deserves a look before anyone adjusts the expectation.

@@ -26,6 +26,17 @@
   return RowsToText(r);
 }
 
+// Codes each line into a sentence slot of its own; the tokens of a line stand between blanks.
+TextBlock CodedBlock(Dictionary& d, const std::vector<const char*>& lines) {
+  TextBlock b;
+  for (const char* line : lines) {
+    CodedSentence& cs = b.sentences[++b.sentenceCount];
+    // Codes are stored from index 1, so the count is raised before the store.
+    for (WordCode c : EncodeLine(d, line)) cs.codes[++cs.wordCount] = c;
+  }
+  return b;
+}
+
 TEST(TextContractions, TypedRowsInBothReadings) {
   struct Case {
     const char* text;
@@ -40,12 +51,16 @@
       {"He's gone", 1, "He is gone ", true},
       {"He's gone", 2, "He has gone ", true},
       {"There's one", 2, "There is one ", true},
+      {"I'd go. I'm here?", 1, "I would go. I am here ? ", true},
       {"I'd go. I'm here?", 2, "I had go. I am here ? ", true},
       {"i'm", 1, "i'm ", false},
       {"IT'S", 1, "IT'S ", false},
       {"won't", 1, "will not ", true},
       {"Won't", 1, "Will not ", true},
       {"can't", 1, "can not ", true},
+      {"won't", 2, "will not ", true},
+      {"I can't go, I won't", 1, "I can not go, I will not ", true},
+      {"He's gone. Yes, he's.", 2, "He has gone. Yes, he's. ", true},
       {"Let's go", 1, "Let us go ", true},
       {"A plain row", 1, "A plain row ", false},
   };
@@ -68,23 +83,48 @@
   EXPECT_EQ(r.rows[1].words[1], "it's");
 }
 
+// "won't" expands when it stands alone, so here only the room in the row decides: 99 words leave
+// one free place, 100 words leave none.
+TEST(TextContractions, LastFreePlaceDecidesTheExpansion) {
+  std::string text = "won't";
+  for (int i = 0; i < 98; ++i) text += " x";
+  WordRows r = SplitSentences(text);
+  ASSERT_EQ(r.rows[1].wordCount, 99);
+  EXPECT_TRUE(ExpandContractions(r, 1));
+  EXPECT_EQ(r.rows[1].wordCount, 100);
+  EXPECT_EQ(r.rows[1].words[2], "not");
+  EXPECT_EQ(r.rows[1].words[100], "x");
+
+  r = SplitSentences(text + " x");
+  ASSERT_EQ(r.rows[1].wordCount, 100);
+  EXPECT_FALSE(ExpandContractions(r, 1));
+  EXPECT_EQ(r.rows[1].words[1], "won't");
+}
+
 TEST(TextContractions, BlockExpansionAddsWordsToTheDictionary) {
   Dictionary d;
-  TextBlock b;
-  b.sentenceCount = 2;
-  for (int s = 1; s <= 2; ++s) {
-    CodedSentence& cs = b.sentences[s];
-    // Codes are stored from index 1, so the count is raised before the store.
-    for (WordCode c : EncodeLine(d, s == 1 ? "He's gone ." : "No , he isn't . Yes , he's ."))
-      cs.codes[++cs.wordCount] = c;
-  }
+  TextBlock b = CodedBlock(d, {"He's gone .", "No , he isn't . Yes , he's .", "I'd go ."});
   EXPECT_TRUE(ExpandBlockContractions(b, d));
-  EXPECT_EQ(BlockToText(b, d), "He is gone. No, he is not. Yes, he's. ");
+  EXPECT_EQ(BlockToText(b, d), "He is gone. No, he is not. Yes, he's. I would go. ");
   // "He's", "gone" and the full stop were three codes; the expansion adds one.
   EXPECT_EQ(b.sentences[1].wordCount, 4);
   int pos = 0;
   EXPECT_TRUE(FindWord(d, "is", pos));
   EXPECT_TRUE(FindWord(d, "not", pos));
+  EXPECT_TRUE(FindWord(d, "would", pos));
+}
+
+// Both sentences hold the same tokens, so the second finds "He" and "is" already coded and three
+// entries grow to five. Another pass has nothing left to expand and adds no entry.
+TEST(TextContractions, BlockExpansionReusesDictionaryEntries) {
+  Dictionary d;
+  TextBlock b = CodedBlock(d, {"He's gone .", "He's gone ."});
+  EXPECT_EQ(d.count, 3);
+  EXPECT_TRUE(ExpandBlockContractions(b, d));
+  EXPECT_EQ(BlockToText(b, d), "He is gone. He is gone. ");
+  EXPECT_EQ(d.count, 5);
+  EXPECT_FALSE(ExpandBlockContractions(b, d));
+  EXPECT_EQ(d.count, 5);
 }
 
 }  // namespace
